Some hostile files that carry one format's bytes under another format's name share a file name, so a later one overwrites an earlier one and the list opens the survivor repeatedly. Those mismatches go untested while the count looks right. Each mismatch should be its own file, a reused name should fail the test, and an original too short to cut or damage should be reported instead of read past its end.

The misnamed files are called `"named-" + stem + other`, which drops the extension of the original the bytes come from. Two originals that differ only in extension therefore produce the same target name. Take `original.jpg` and `original.tif`: both have the stem `original`, so for `.png` both write `named-original.png`, and the TIFF bytes replace the JPEG bytes because that original comes later. JPEG bytes under a PNG name are then never opened, although the test means to cover them. With the source kind in the name, the same two originals give `named-original-jpg.png` and `named-original-tif.png`, and both stay on disk.

The collision stays silent because `add` only appends a path and returns it. A repeated name puts the same path into `files` again, so the size of the list is what it would be with distinct files, and a check on the number of files cannot notice the loss. I want `add` itself to object, since every name passes through it when a file is listed. Comparing the new path with those already in `files` is a linear search, which is fine for about two hundred entries, and the failure names the culprit. Deduplicating the list at the end would hide the lost case instead of revealing it. The fix for the misnamed files could also be a running number, but the source kind makes the trace readable when a file fails.

The same loop has a second way of not producing the files it promises. `bytesOf` gives an empty vector when a file cannot be read, and the loop carries on with it. With `size` at 0, `size - 1` wraps around to the largest `std::size_t`, and even the fixed cut of 8 bytes asks `writeBytes` to read beyond the vector. A missing original would then show up as a crash or as stray bytes rather than as a clear failure. With the new lines, an empty original records a failure stating its name and its 0 bytes, and the loop moves on to the next original.

The bound is 512 because that is the largest fixed cut. At exactly 512 bytes that cut would be the whole file and so not a cut at all, which is why the condition is `size <= 512`. I use `ADD_FAILURE` with `continue` rather than a fatal assertion, because the function returns a vector and gtest's fatal assertions need a void function. The real originals are pictures of a few hundred pixels a side, so they should be far above the bound.

The number of listed files does not change, since each overwritten file was already counted, and the random bytes are drawn in the same order because the misnaming loop draws none. What does change is that more mismatched pairs reach the renderer. Each should end in a picture or a refusal like the others, but that still has to be confirmed by running the test on the device.

@@ -76,7 +76,14 @@
 // About two hundred hostile files in `dir`.
 std::vector<fs::path> writeHostileFiles(const fs::path& dir) {
     std::vector<fs::path> files;
-    const auto add = [&](const std::string& name) { return files.emplace_back(dir / name); };
+    // Each file has a name of its own: a second one under the same name would write over the first,
+    // and the case it stood for would be lost while the count stays the same.
+    const auto add = [&](const std::string& name) {
+        const fs::path path = dir / name;
+        EXPECT_EQ(std::count(files.begin(), files.end(), path), 0) << name << " is made twice";
+        files.push_back(path);
+        return path;
+    };
     // Headers claiming sizes the memory cannot hold, or shapes no image has.
     const std::pair<std::uint32_t, std::uint32_t> claims[] = {{65535, 65535}, {65535, 1},    {1, 65535},
                                                               {20000, 20000}, {12000, 12000}, {8000, 8000},
@@ -98,8 +105,14 @@
     for (const fs::path& original : originals) {
         const std::vector<char> bytes = test::bytesOf(original);
         const std::string stem = original.stem().string(), extension = original.extension().string();
+        const std::size_t size = bytes.size();
+        // An original that was not written, or not read back, has nothing to cut or damage: the
+        // sizes and offsets below would reach beyond its bytes. 512 is the largest fixed cut.
+        if (size <= 512) {
+            ADD_FAILURE() << original.filename().string() << " has " << size << " bytes, too few to cut and damage";
+            continue;
+        }
         // Cut short anywhere: in the signature, the header, the pixels, just before the end.
-        const std::size_t size = bytes.size();
         for (const std::size_t kept : {std::size_t{1}, std::size_t{8}, std::size_t{16}, std::size_t{64},
                                        std::size_t{512}, size / 10, size / 4, size / 2, size * 3 / 4,
                                        size * 99 / 100, size - 1}) {
@@ -112,10 +125,12 @@
             for (std::size_t i = 0; i < 16; ++i) damaged[offset + i] = static_cast<char>(random());
             writeBytes(add("damaged-" + std::to_string(at) + "-" + stem + extension), damaged.data(), damaged.size());
         }
-        // Under the name of every other kind.
+        // Under the name of every other kind. The name tells the kind of the bytes too: originals
+        // of different kinds share the stem "original".
+        const std::string kind = extension.substr(1); // without the dot
         for (const char* other : {".jpg", ".png", ".tif", ".dng"}) {
             if (extension == other) continue;
-            writeBytes(add("named-" + stem + other), bytes.data(), size);
+            writeBytes(add("named-" + stem + "-" + kind + other), bytes.data(), size);
         }
     }
     for (const char* extension : {".jpg", ".png", ".tif", ".dng", ".nef", ".cr2"}) {
